The pointer cases, the title bar case and the check of presented pixel bytes all run with the window on a screen of scale 1. There, a point and a pixel are the same, so a host that mixed them up would still pass. Please run the content mouse cases and the title bar case on screens of scale 1, 1.5 and 2 as well. Also cover the pointer after the window is dragged to a screen of another scale, and the first and last pixel of a frame at those three scales. Existing checks must stay.

WindowApp promises two things about scale that pull in opposite directions. Pointer positions are points from the top-left corner at every scale, while a frame has as many pixels as the scale asks for. A screen of scale 1 cannot tell the two apart, because one point is one pixel there. Any test meant to separate them has to run on another kind of screen.

The present content mouse cases do not do that. Their loop calls install(c.script), and install builds a ScriptedBackend whose scale member keeps its default of 1. The title bar test goes through run with a plain script, and it sets no scale either. Both therefore compare positions in a setting where a wrong conversion factor would be 1 and would disappear.

A concrete input shows the gap. A press at x 812 and y 80 in AppKit's coordinates must reach the session as "down 812 640", since 720 - 80 is 640. If the host scaled positions by mistake, a screen of scale 2 would give 1624 and 1280, yet at scale 1 the same mistake still gives 812 and 640. The mouse cases in their present form would accept such a host, and with the same expectations at scale 2 they reject it.

The pixel test has a similar limit. PresentedPixelsAreBGRAPremultiplied marks pixels such as (0, 0) and (1079, 719) before the loop starts, which suits a frame of 1080 by 720. FramesFollowTheScaleOfTheWindowsScreen does check width, height and contentsScale on other screens, but it says nothing about the bytes. A copy that stopped after a scale 1 frame's worth of bytes could report the right dimensions and still show a mostly empty picture.

The smallest useful step is to let install take the scale of the screen the window opens on, with 1 as the default. Each call that passes just a script keeps its meaning, and a test that cares about the screen can say so where it installs the script. FramesFollowTheScaleOfTheWindowsScreen and MovingToAScreenOfAnotherScalePresentsAtTheNewScaleAtOnce currently assign b->scale after install, so they can use the same argument. The comment on install names scale as a field to set afterwards, so I give it a different example.

I could give run the parameter instead, but run always uses the fixture's app. A loop over several scales needs a new FakeApp for each session, because the recorded input and closeRequests add up and closed_ stays true once set. The content mouse cases already build a local FakeApp next to install, so the parameter fits there without a second helper. The title bar test has to move from run to that same pattern, and it keeps its expectations on input, polls and closeRequests.

For the scales I take 1, 1.5 and 2 in one shared array, kScreenScales. Scale 1 keeps today's coverage, and 2 is the Retina case. The value 1.5 matters because it is not a whole number: code that rounded the scale to an integer could be right at 1 and 2 and wrong in between. I leave out 0, since FramesFollowTheScaleOfTheWindowsScreen already covers what a failed message reads.

The expected mouse lines do not change with the scale, and that is exactly the point. The table in OnlyMouseEventsInTheContentReachTheSession can stay as it is, with an outer loop over the scales around the loop over its cases. The title bar test likewise expects "move 5 715" on each screen. A SCOPED_TRACE of the scale outside the one for the case name makes a failure say which screen it happened on.

Opening on a screen is not the whole story, because a window can change screens while the session runs. The existing move test checks the scales reported and the frames presented, but its script has no pointer event in the content. I want a separate test that drags the window to another screen and then presses, drags and releases inside the content. The pairs 1 to 2, 2 to 1 and 2 to 1.5 cover a growing scale, a shrinking one and a fractional target.

In that test the move comes first and the content events follow it. After the move, a press at (812, 80) and a drag and release at (1000, 100) must give "down 812 640", "move 1000 620" and "up 1000 620". I avoid content events before the drag, because whether a press in the title bar also moves the session's pointer off the content is a different question, and this test should not depend on it. Checking that fresh.scales holds both values proves that the window really changed screens, so the pointer lines cannot pass just because the move had no effect.

The pixel check needs a little more care. FakeApp::SetBackingScale replaces frame with a blank image when the size differs, so marks set before runWindow would be lost on a screen of scale 2. The marks have to be made after the new image exists. A small subclass can do this by overriding SetBackingScale, calling the base method and then colouring the first and the last pixel of whatever bounds the frame now has.

With that subclass, the check reads the first four bytes and the last four bytes of the first presented frame. They must be 0, 0, 255, 255 for the red pixel and 16, 32, 64, 128 for the half-transparent one, the same values the existing pixel test uses for these two colours. The byte count is asserted first, against the size of the image the app painted: 3,110,400 bytes at scale 1, 6,998,400 at 1.5 and 12,441,600 at 2. A copy cut short at the scale 1 size would leave the last pixel wrong on the two larger screens, while a full copy passes on all three.

I leave PresentedPixelsAreBGRAPremultiplied alone instead of folding it into the new test. It also checks a pixel inside the frame and the clear neighbour of the corner, and it addresses them by position in a frame 1080 pixels wide. Rewriting it for several widths would make a simple test harder to read and would gain little over checking both ends of the buffer.

Nothing outside the tests has to change, since scale, moveToScreenEvent and the recorded scales and bytes already exist. I rely on the contract in window_app.h for the claim that the host meets these expectations, and MovingToAScreenOfAnotherScalePresentsAtTheNewScaleAtOnce already relies on the host noticing a drag to another screen. The larger frames cost some memory and copying for each session, but the scripts are short and the scripted backend never waits, so the extra running time is probably small.

@@ -21,11 +21,16 @@
 
 using namespace standin;
 
+// Scales a screen may have: a plain one, one in between and a Retina one. Pointer positions stay
+// in points on each of them, while the pixels of a frame grow with the scale.
+constexpr double kScreenScales[] = {1, 1.5, 2};
+
 // The backend goes to the platform and also back to the caller. A test can therefore set fields
-// such as inBundle or scale between install and runWindow, and can still read what was recorded
-// after the loop has ended.
-std::shared_ptr<ScriptedBackend> install(std::vector<ScriptStep> script) {
+// such as inBundle or missingSymbols between install and runWindow, and can still read what was
+// recorded after the loop has ended. The scale is that of the screen the window opens on.
+std::shared_ptr<ScriptedBackend> install(std::vector<ScriptStep> script, double scale = 1) {
     auto b = std::make_shared<ScriptedBackend>(std::move(script));
+    b->scale = scale;
     installBackend(b);
     return b;
 }
@@ -469,22 +474,33 @@
           mouseEvent(kMouseMoved, 500, 740), mouseEvent(kMouseMoved, 1200, 100)},
          {"move 100 620", "move 1080 720"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        install(c.script);
-        FakeApp fresh;
-        ASSERT_FALSE(runWindow(fresh));
-        EXPECT_EQ(fresh.input, c.want);
+    // The same lines are wanted on every screen: a position multiplied or divided by the scale
+    // would look right at scale 1 alone.
+    for (double scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            install(c.script, scale);
+            FakeApp fresh;
+            ASSERT_FALSE(runWindow(fresh));
+            EXPECT_EQ(fresh.input, c.want);
+        }
     }
 }
 
 TEST_F(WindowLoop, TitleBarClicksAndDragsDoNotReachTheSession) {
-    auto b =
-        run({titleBarDragEvent(), kNoEvent, titleBarDragEvent(), mouseEvent(kMouseMoved, 5, 5)});
-    // Only the move in the content arrives, with y 5 turned into 720 - 5 = 715.
-    EXPECT_EQ(app.input, (std::vector<std::string>{"move 5 715"}));
-    EXPECT_EQ(b->polls, 5) << "only the close button, after the script, ended the loop";
-    EXPECT_EQ(app.closeRequests, 1);
+    for (double scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        auto b = install({titleBarDragEvent(), kNoEvent, titleBarDragEvent(),
+                          mouseEvent(kMouseMoved, 5, 5)},
+                         scale);
+        FakeApp fresh;
+        ASSERT_FALSE(runWindow(fresh));
+        // Only the move in the content arrives, with y 5 turned into 720 - 5 = 715.
+        EXPECT_EQ(fresh.input, (std::vector<std::string>{"move 5 715"}));
+        EXPECT_EQ(b->polls, 5) << "only the close button, after the script, ended the loop";
+        EXPECT_EQ(fresh.closeRequests, 1);
+    }
 }
 
 TEST_F(WindowLoop, MinimisingAndHidingKeepTheSessionRunning) {
@@ -735,8 +751,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        auto b = install({});
-        b->scale = c.screen;
+        auto b = install({}, c.screen);
         FakeApp fresh;
         ASSERT_FALSE(runWindow(fresh));
         EXPECT_EQ(fresh.scales, std::vector<double>{c.painted}) << "told once, before any frame";
@@ -750,10 +765,10 @@
 }
 
 TEST_F(WindowLoop, MovingToAScreenOfAnotherScalePresentsAtTheNewScaleAtOnce) {
+    // The window opens on a screen of scale 2, so the first move, to 1, is a real change.
     auto b = install({kNoEvent, moveToScreenEvent(1), kNoEvent, kNoEvent, moveToScreenEvent(2),
-                      titleBarDragEvent(), kNoEvent});
-    // The window opens on a screen of scale 2, so the first move, to 1, is a real change.
-    b->scale = 2;
+                      titleBarDragEvent(), kNoEvent},
+                     2);
     ASSERT_FALSE(runWindow(app));
     // Set-up reports 2, poll 2 reports 1 and poll 5 reports 2 again. The title bar drag at poll 6
     // presents a frame but reports nothing.
@@ -770,6 +785,55 @@
     // in the same turn as the move, and the drag that stays on its screen keeps the scale.
     EXPECT_EQ(got, (std::vector<std::string>{"0: 2160x1440 at 2 on 2", "2: 1080x720 at 1 on 1",
                                              "5: 2160x1440 at 2 on 2", "6: 2160x1440 at 2 on 2"}));
+}
+
+TEST_F(WindowLoop, PointerPositionsStayInPointsAfterAMoveToAnotherScreen) {
+    struct Case {
+        double opened;  // scale of the screen the window opens on
+        double moved;   // scale of the screen it is dragged to
+    };
+    const Case cases[] = {{1, 2}, {2, 1}, {2, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opened) + " to " + std::to_string(c.moved));
+        install({moveToScreenEvent(c.moved), mouseEvent(kLeftMouseDown, 812, 80),
+                 mouseEvent(kLeftMouseDragged, 1000, 100), mouseEvent(kLeftMouseUp, 1000, 100)},
+                c.opened);
+        FakeApp fresh;
+        ASSERT_FALSE(runWindow(fresh));
+        // Both scales were told, so the events after the move did meet the new screen.
+        EXPECT_EQ(fresh.scales, (std::vector<double>{c.opened, c.moved}));
+        EXPECT_EQ(fresh.input, (std::vector<std::string>{"down 812 640", "move 1000 620",
+                                                         "up 1000 620"}));
+    }
+}
+
+// Marks the first and the last pixel of its frame. A new scale brings a blank frame, so the marks
+// are made after each change and not before the loop.
+class CornerApp : public FakeApp {
+  public:
+    void SetBackingScale(double scale) override {
+        FakeApp::SetBackingScale(scale);
+        const Rect size = frame.bounds();
+        frame.set(0, 0, Color{255, 0, 0, 255});
+        frame.set(size.Max.X - 1, size.Max.Y - 1, Color{64, 32, 16, 128});
+    }
+};
+
+TEST_F(WindowLoop, TheWholeFrameIsPresentedAtEachScale) {
+    for (double scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        auto b = install({}, scale);
+        CornerApp corners;
+        ASSERT_FALSE(runWindow(corners));
+        ASSERT_FALSE(b->frames.empty());
+        const auto& px = b->frames[0].bgra;
+        const Rect size = corners.frame.bounds();
+        ASSERT_EQ(px.size(), size_t(size.dx()) * size_t(size.dy()) * 4);
+        EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 4),
+                  (std::vector<int>{0, 0, 255, 255}));
+        // A copy that stopped at the size of a scale 1 frame would miss this one.
+        EXPECT_EQ(std::vector<int>(px.end() - 4, px.end()), (std::vector<int>{16, 32, 64, 128}));
+    }
 }
 
 TEST_F(WindowLoop, PresentedPixelsAreBGRAPremultiplied) {
